A SIGTERM or SIGINT that arrives before the service has registered its control handler is taken and then lost. The service finishes starting and runs on, although it was told to stop, and whoever sent the signal learns nothing. Such an early stop request should reach the handler once it is registered. Stop signals that arrive after registration should be delivered as they are today.

The control thread takes SIGTERM and SIGINT with sigtimedwait and immediately calls deliverControl with kServiceControlStop. When no handler is registered yet, deliverControl returns kErrorServiceCannotAcceptControl, and the control thread ignores that result. By then the signal has been consumed, so nothing remembers the request. The thread starts before serviceMain is called, and the handler is only registered from inside the service main, so every start has a window in which a stop is lost.

The fix belongs in the thread that takes the signals. I keep a flag there that a stop has been asked for, and I clear it only when a handler exists to receive the control. Retrying whenever deliverControl returns kErrorServiceCannotAcceptControl looks shorter, but a registered handler may return that same number as its own answer, and it would then be called again every 100 ms. I therefore ask separately, under the dispatcher mutex, whether a handler is registered. Holding controls inside deliverControl would be too broad, because that function returns a result to its caller, whereas a signal has no reply path.

Delivering the held stop from within registerServiceControlHandler is also tempting, but the service stores the status handle from that function's return value. A handler called before the return would probably try to report with a handle that is not set yet. Leaving delivery to the control thread avoids calling the handler inside the registration. It does not strictly order the two, but a signal that arrives right after registration already has the same small race today. Waiting for the first status report instead would leave a service that registers and does not report without its stop.

Take a SIGTERM that arrives 50 ms before registration. At present sig equals SIGTERM, deliverControl finds no handler and returns kErrorServiceCannotAcceptControl, and the following passes time out with nothing to do. With the flag, stopHeld becomes true and stays true, and the first pass that finds the handler calls it once with kServiceControlStop, event type 0 and no event data. That happens roughly 100 ms after registration at the latest, because this is the sigtimedwait limit. For a SIGINT that arrives after registration, the flag is set and cleared in the same pass, so the handler is called as promptly as now.

Several signals that arrive before registration collapse into one stop, which is enough for a request to end. If the service main returns without ever registering a handler, done ends the loop and the held stop goes with it, so joining the thread cannot hang. A test should send SIGTERM from the service main before registering, wait long enough for the control thread to take it, then register and expect exactly one stop control. A second case should return from the service main without registering and check that the dispatcher still returns.

@@ -56,6 +56,29 @@
         handler = dispatcher().handler;
     }
     return handler ? handler(control, eventType, eventData) : kErrorServiceCannotAcceptControl;
+}
+
+bool controlHandlerRegistered()
+{
+    std::lock_guard<std::mutex> lock(dispatcher().mutex);
+    return static_cast<bool>(dispatcher().handler);
+}
+
+// Hands the stop signals to the service as the stop control until `done`. A signal has no
+// reply that could tell its sender to try again: one that comes before the service has
+// registered its handler is held, and delivered once the handler is there.
+void stopSignalThreadRoutine(const sigset_t& stopSignals, const std::atomic<bool>& done)
+{
+    bool stopHeld = false;
+    while (!done) {
+        timespec wait{0, 100 * 1000 * 1000};
+        const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        if (sig == SIGTERM || sig == SIGINT) stopHeld = true;
+        if (stopHeld && controlHandlerRegistered()) {
+            stopHeld = false;
+            deliverControl(kServiceControlStop, 0, nullptr);
+        }
+    }
 }
 
 // Takes the control channel's socket away: no control reaches the service any more. Done
@@ -260,13 +283,7 @@
     bool channelElsewhere = false;
     const int channel = takeControlChannel(serviceName, &channelElsewhere);
     std::atomic<bool> done{false};
-    std::thread control([&] {
-        while (!done) {
-            timespec wait{0, 100 * 1000 * 1000};
-            int sig = sigtimedwait(&stopSignals, nullptr, &wait);
-            if (sig == SIGTERM || sig == SIGINT) deliverControl(kServiceControlStop, 0, nullptr);
-        }
-    });
+    std::thread control([&stopSignals, &done] { stopSignalThreadRoutine(stopSignals, done); });
     std::thread channelThread(
         [&serviceName, channel, &done] { controlChannelThreadRoutine(serviceName, channel, done); });
     serviceMain();
